goxlr_parse_status has grown into one long function. It reads the faders, channel volumes, sampler buttons and profile list inline, while the effects already have a reader of their own. Most of these loops also walk the full member path from the top again for every entry. That makes it hard to see which rule belongs to which part of the answer, and hard to change one part safely. Restructure the parsing so that each of these parts is found once and can be read and changed on its own. The resulting GoxlrStatus must stay the same for any answer, including incomplete or mistyped ones.

goxlr_parse_status does two jobs at once. It finds the device and the parts of its status, and it also applies the leniency rules for every entry inside those parts. The faders, the volumes, the sampler buttons and the profile list are four inline loops in the same body, each with its own idea of what a missing entry means. Only the effects are delegated: the parser finds the "effects" member, checks it for null and hands it to effects_read.

The rules in those loops really do differ. A fader always gets an entry, even when the answer says nothing about it. A volume without a number is left out, and so is a sampler button without a boolean. Profile names are filtered by type and counted against kProfilesMost. In one body, a maintainer who changes one of these rules has to read past the other three, and it is easy to carry the wrong convention across.

The second awkwardness is how the loops look things up. The fader loop calls at with the mixer, "fader_status" and the fader's letter twice per fader, once for the channel and once for the mute state. The volume loop starts from the mixer again for every channel, through "levels" and "volumes". The sampler loop finds the banks once, but then looks up the same bank for each of its four buttons.

The cost is small, because these are map lookups on a parsed document, but it can be counted. With a complete answer, the faders take 8 paths of 3 members, so 24 lookups. Finding "fader_status" once, then each fader once, then its two members takes 1 + 4 + 8 = 13. I don't treat this as a performance fix. The point is that when a section is found once, the code also shows where that section lives.

The pattern to follow is already there: effects_read takes a section and returns its finished value, and the parser decides whether the section exists. I give the volumes, the sampler banks and the profiles the same shape, with a reference to the section as parameter and a vector as result. goxlr_parse_status then reads as a list of sections and the members they come from, with the single values for the cough button and the profile name still read in place.

The faders need a slightly different signature. Today a mixer without "fader_status" still produces four GoxlrFader entries, with the letters A to D, an empty channel and muted false. If the parser skipped the reader for a missing section, that answer would give an empty vector instead. The status is published from that vector, so a consumer could probably tell the difference. So faders_read takes a pointer that may be null and always walks all four letters.

One alternative is a table that maps member paths to fields and is driven by a single generic loop. I reject it because the sections disagree on exactly what a table would have to unify: whether an entry is always present, which JSON type is accepted, and whether the value is scaled. The table would need a callback per row, and the rules would be harder to find than they are now. Another option is to have every reader take the whole mixer and find its own section. That would hide the member paths inside the readers and would force a change to effects_read's signature for no gain.

Within effects_read I only apply the same principle of finding things once. "preset_names" is looked up before the loop over the six presets, and "current" is looked up before the three effect flags. When either is missing, the result is what it is now: empty preset names in their fixed positions, and false for robot, megaphone and hardtune, since those are the defaults of GoxlrEffects. The null check on "effects" stays in the parser, where its comment explains what the verbs make of a missing value.

The letters and button names move from braced lists inside the loops to three constexpr arrays beside the existing limits. Their order is the order of the entries in the vectors, and GoxlrStatus compares its vectors by value, so I keep exactly the same sequences. The arrays need the array header, and since the readers return vectors by name I include that header directly as well.

Take a mixer that holds only "fader_status" with fader A on channel "Mic" and mute state "MutedToAll". At present the loop gives A with channel "Mic" and muted true, then B, C and D with empty channels and muted false. With faders_read, A is found and both of its members are read, while for B, C and D the lookup gives null and the default fields stay. The four entries are equal. In the same mixer "levels" is missing, so today every channel is skipped, and afterwards volumes_read is simply not called. The volumes are empty both ways.

For the scaling, take a known channel with the raw level 51. It gives 51 / 255.0, which is 0.2, under the present expression, and volumes_read uses the same expression. A level of 300 is still clamped to 1.0, and a level given as the text "51" is still left out, because the is_number test moves along unchanged.

Mistyped sections are the case to be careful with. json_member returns null for a value that is not an object, so a "volumes" that is a number or a "banks" that is a text finds nothing inside and yields an empty vector, as it does today. Profiles are different, because the loop iterates over the value directly. Iterating over an object would visit its member values and could pick up texts that are not a profile list. The is_array check therefore has to move into profiles_read, not disappear. The count test still runs before each name is added, so non-text entries don't use up the limit of 100.

Nothing changes for the callers. goxlr_parse_status keeps its signature, so goxlr_check and the existing tests and fuzz target call it as before, and the new functions live in the unnamed namespace. The opening comment of the file describes the parsing, so I add a sentence there on how the work is divided. The remarks on volumes and profile counting move with the code they explain.

The tests should pin the places where such a split could go wrong. A mixer that is an empty object should still give four faders and no volumes or samples, and no effects. Sections of the wrong type, other than "effects", should give the same result as absent ones. A bank with only one readable button should give exactly one sample, and a profile list with numbers mixed in among more than 100 names should give the first 100 names in order. A complete mixer compared with a fully written-out GoxlrStatus would cover the order of every vector.

@@ -4,11 +4,14 @@
  * publishes the result, then sets the status text. The verbs send their own commands through
  * goxlr_command too, and run goxlr_check again afterwards. Parsing is lenient: a missing or
  * mistyped member gives a default or leaves its entry out, and only an answer without a device
- * gives no status.
+ * gives no status. goxlr_parse_status finds the device and the sections of its status; each section
+ * that holds several entries is read by a function of its own, which keeps that section's rules.
  */
 #include "integrations/goxlr/client.hpp"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -24,6 +27,12 @@
 
 constexpr std::size_t kPresetNameMost = 32;
 constexpr std::size_t kProfilesMost = 100;
+
+// The answer's own names for the faders and the sampler's buttons, in the order a GoxlrStatus
+// lists them.
+constexpr std::array<std::string_view, 4> kStatusFaders{"A", "B", "C", "D"};
+constexpr std::array<std::string_view, 3> kStatusBanks{"A", "B", "C"};
+constexpr std::array<std::string_view, 4> kStatusButtons{"TopLeft", "TopRight", "BottomLeft", "BottomRight"};
 
 // A path of members; absent as soon as one is missing.
 const Json* at(const Json& v, std::initializer_list<std::string_view> path) {
@@ -43,6 +52,34 @@
 bool muted_state(const Json* v) { return v && v->is_string() && v->get_ref<const std::string&>() != "Unmuted"; }
 
 std::string text_or_empty(const Json* v) { return v && v->is_string() ? v->get<std::string>() : std::string(); }
+
+// Always all four faders, also without a section (null): a fader that the answer leaves out has an
+// empty channel and is not muted.
+std::vector<GoxlrFader> faders_read(const Json* faders) {
+    std::vector<GoxlrFader> out;
+    for (std::string_view name : kStatusFaders) {
+        GoxlrFader fader;
+        fader.fader = std::string(name);
+        if (const Json* f = faders ? json_member(*faders, name) : nullptr) {
+            fader.channel = text_or_empty(json_member(*f, "channel"));
+            fader.muted = muted_state(json_member(*f, "mute_state"));
+        }
+        out.push_back(std::move(fader));
+    }
+    return out;
+}
+
+std::vector<GoxlrVolume> volumes_read(const Json& volumes) {
+    std::vector<GoxlrVolume> out;
+    for (std::string_view c : kGoxlrChannels) {
+        const Json* v = json_member(volumes, c);
+        // A channel without a number gets no entry, so its key is not published. Raw levels run
+        // from 0 to 255: 51 becomes 0.2, and anything above 255 is held at 1.0.
+        if (!v || !v->is_number()) continue;
+        out.push_back(GoxlrVolume{std::string(c), std::clamp(v->get<double>() / 255.0, 0.0, 1.0)});
+    }
+    return out;
+}
 
 uint8_t active_preset(const Json* v) {
     // 0 stands for no readable preset. It equals none of the numbers 1 to 6, so every preset key
@@ -59,16 +96,47 @@
 GoxlrEffects effects_read(const Json& e) {
     GoxlrEffects out;
     out.active_preset = active_preset(json_member(e, "active_preset"));
+    const Json* names = json_member(e, "preset_names");
     for (int n = 1; n <= 6; ++n) {
-        const Json* name = at(e, {"preset_names", fmt::format("Preset{}", n)});
+        const Json* name = names ? json_member(*names, fmt::format("Preset{}", n)) : nullptr;
         // Preset 1 is kept at index 0. A preset without a text name keeps its empty string, so the
         // positions never shift.
         if (name && name->is_string()) out.preset_names[n - 1] = std::string(take_chars(name->get_ref<const std::string&>(), kPresetNameMost));
     }
     out.fx = is_true(json_member(e, "is_enabled"));
-    out.robot = is_true(at(e, {"current", "robot", "is_enabled"}));
-    out.megaphone = is_true(at(e, {"current", "megaphone", "is_enabled"}));
-    out.hardtune = is_true(at(e, {"current", "hard_tune", "is_enabled"}));
+    if (const Json* current = json_member(e, "current")) {
+        out.robot = is_true(at(*current, {"robot", "is_enabled"}));
+        out.megaphone = is_true(at(*current, {"megaphone", "is_enabled"}));
+        out.hardtune = is_true(at(*current, {"hard_tune", "is_enabled"}));
+    }
+    return out;
+}
+
+// Only the buttons whose "is_playing" is a boolean get an entry.
+std::vector<GoxlrSample> samples_read(const Json& banks) {
+    std::vector<GoxlrSample> out;
+    for (std::string_view bank : kStatusBanks) {
+        const Json* buttons = json_member(banks, bank);
+        if (!buttons) continue;
+        for (std::string_view button : kStatusButtons) {
+            const Json* p = at(*buttons, {button, "is_playing"});
+            if (p && p->is_boolean())
+                out.push_back(GoxlrSample{std::string(bank), std::string(button), p->get<bool>()});
+        }
+    }
+    return out;
+}
+
+std::vector<std::string> profiles_read(const Json& profiles) {
+    std::vector<std::string> out;
+    // An object would be walked by its values, so anything but an array is refused here.
+    if (!profiles.is_array()) return out;
+    for (const Json& p : profiles) {
+        // Counts the names kept, not the entries seen, so entries that aren't texts don't use
+        // up the limit.
+        if (out.size() == kProfilesMost) break;
+        if (p.is_string()) out.push_back(p.get<std::string>());
+    }
     return out;
 }
 
@@ -96,41 +164,15 @@
     const Json& mixer = first.value();
     GoxlrStatus st;
     st.serial = first.key();
-    for (std::string_view f : {"A", "B", "C", "D"}) {
-        GoxlrFader fader;
-        fader.fader = std::string(f);
-        fader.channel = text_or_empty(at(mixer, {"fader_status", f, "channel"}));
-        fader.muted = muted_state(at(mixer, {"fader_status", f, "mute_state"}));
-        st.faders.push_back(std::move(fader));
-    }
-    for (std::string_view c : kGoxlrChannels) {
-        const Json* v = at(mixer, {"levels", "volumes", c});
-        // A channel without a number gets no entry, so its key is not published. Raw levels run
-        // from 0 to 255: 51 becomes 0.2, and anything above 255 is held at 1.0.
-        if (!v || !v->is_number()) continue;
-        st.volumes.push_back(GoxlrVolume{std::string(c), std::clamp(v->get<double>() / 255.0, 0.0, 1.0)});
-    }
+    st.faders = faders_read(json_member(mixer, "fader_status"));
+    if (const Json* volumes = at(mixer, {"levels", "volumes"})) st.volumes = volumes_read(*volumes);
     // A null "effects" counts as absent. The verbs take the missing value as a device without
     // effects and refuse effect and preset commands.
     if (const Json* e = json_member(mixer, "effects"); e && !e->is_null()) st.effects = effects_read(*e);
-    if (const Json* banks = at(mixer, {"sampler", "banks"})) {
-        for (std::string_view bank : {"A", "B", "C"})
-            for (std::string_view button : {"TopLeft", "TopRight", "BottomLeft", "BottomRight"}) {
-                const Json* p = at(*banks, {bank, button, "is_playing"});
-                if (p && p->is_boolean())
-                    st.samples.push_back(GoxlrSample{std::string(bank), std::string(button), p->get<bool>()});
-            }
-    }
+    if (const Json* banks = at(mixer, {"sampler", "banks"})) st.samples = samples_read(*banks);
     st.cough_muted = muted_state(at(mixer, {"cough_button", "state"}));
     st.profile = text_or_empty(json_member(mixer, "profile_name"));
-    if (const Json* profiles = at(*status, {"files", "profiles"}); profiles && profiles->is_array()) {
-        for (const Json& p : *profiles) {
-            // Counts the names kept, not the entries seen, so entries that aren't texts don't use
-            // up the limit.
-            if (st.profiles.size() == kProfilesMost) break;
-            if (p.is_string()) st.profiles.push_back(p.get<std::string>());
-        }
-    }
+    if (const Json* profiles = at(*status, {"files", "profiles"})) st.profiles = profiles_read(*profiles);
     return st;
 }
 
